The traffic bar's table of cases only ever records upload, so a bar that ignored download would satisfy every row. Cover download alone and both directions together, including a sum past the allowance, because users would otherwise see too little traffic used.

Each row of the table carries one usage figure, `used`, and the loop hands it to `traffic(plan(kNow, c.used, c.allowance))`. `SubscribeInfo` keeps two counts, `u` and `d`, and `plan()` fills just the first. The rows therefore say nothing about download. An implementation of `traffic` that read `u` alone would give the expected texts and ratios for all of them, although the program documents the used figure as upload and download together.

I give `Case` a last member, `downloaded`, with a default of 0, and the loop copies it into `info.d` before calling `traffic`. Because the member comes last and has a default, the existing rows keep their text and their meaning. A fourth parameter on `plan()` would also work, but this table would be its main user, and all but one of the builder's other callers have no need for it. A separate test would repeat the same expectations on `used`, `total` and `ratio`, so extending the table is the smaller step.

The new values are chosen so that a wrong reading shows. With 5 GiB up and 3 GiB down of 10 GiB, the row expects "8.00 GB", 0.8 and orange. Upload alone would give "5.00 GB" and 0.5, and download alone 0.3, both on the primary side of the 0.7 limit. With 6 GiB each way of 10 GiB, neither direction reaches the allowance, but the 12 GiB sum does, so the ratio is capped at 1.0 and the band is error. A row with 8 GiB of download and no upload catches a missing `d` most directly.

The last row uses an eighth of a GiB each way and expects "0.25 GB". Two decimals cannot hold 0.125, so adding the parts after rounding them would give 0.26, and after cutting them 0.24. The sum in bytes is exactly a quarter, so the expected text does not depend on how the formatter treats a third decimal. All four rows should hold with the program as it is, since they only spell out the documented sum.

@@ -125,6 +125,9 @@
         const char* totalText;
         double ratio;
         UsageBand band;
+        // Goes into d, whereas plan() puts used into u. It comes last so that a row without any
+        // download can leave it out.
+        qint64 downloaded = 0;
     };
     // The ratio is use divided by allowance, capped at 1: 3 of 2 GiB would be 1.5 and reads 1.0. A
     // band begins strictly above its limit, so 0.7 stays primary and 0.71 turns orange. With an
@@ -136,9 +139,19 @@
         {"just above 0.9: error", 91 * kGiB, 100 * kGiB, "91.00 GB", "100.00 GB", 0.91, UsageBand::error},
         {"over the allowance: full, error", 3 * kGiB, 2 * kGiB, "3.00 GB", "2.00 GB", 1.0, UsageBand::error},
         {"no allowance: empty", 5 * kGiB, 0, "5.00 GB", "0.00 GB", 0.0, UsageBand::primary},
-    };
-    for (const Case& c : cases) {
-        const TrafficView view = traffic(plan(kNow, c.used, c.allowance));
+        // Download counts like upload. In the rows with both, neither direction alone would give
+        // the expected text or ratio. The eighths must be added in bytes: 0.125 does not fit two
+        // decimals, so adding the formatted parts would miss 0.25.
+        {"download alone: orange", 0, 10 * kGiB, "8.00 GB", "10.00 GB", 0.8, UsageBand::orange, 8 * kGiB},
+        {"both together: orange", 5 * kGiB, 10 * kGiB, "8.00 GB", "10.00 GB", 0.8, UsageBand::orange, 3 * kGiB},
+        {"over only together: full, error", 6 * kGiB, 10 * kGiB, "12.00 GB", "10.00 GB", 1.0, UsageBand::error,
+            6 * kGiB},
+        {"an eighth each way: a quarter", kGiB / 8, kGiB, "0.25 GB", "1.00 GB", 0.25, UsageBand::primary, kGiB / 8},
+    };
+    for (const Case& c : cases) {
+        SubscribeInfo info = plan(kNow, c.used, c.allowance);
+        info.d = c.downloaded;
+        const TrafficView view = traffic(info);
         EXPECT_EQ(view.used, QString::fromLatin1(c.usedText)) << c.name;
         EXPECT_EQ(view.total, QString::fromLatin1(c.totalText)) << c.name;
         EXPECT_DOUBLE_EQ(view.ratio, c.ratio) << c.name;
